Drawing with a very wide pen costs far more than the result shows. A thick line, circle or box frame close to the limit of 20000 pixels spends most of its time on strands, rings and rows that cannot reach the area. Even a small circle in the middle of the area computes its outline points several times over, and a sphere tests the corners around its disc pixel by pixel. Dots, lines, box frames, circles and spheres should leave that work out. The pixels painted and the rectangles reported as changed must stay exactly as they are today.

The shapes already avoid writing outside the area, because `span` and `set` cut everything they are given. Cutting a pixel is not the same as avoiding it, though. Several shapes still generate a large number of pixels or rows and leave it to these helpers to throw them away. With pens allowed up to `kLargestPenWidth`, which is 20000, the discarded part can be much larger than the visible part.

`draw_line` is the clearest case. It computes `count` strands from the pen width and the slope, and it calls `strand` for each of them. `strand` limits itself only along the main axis. A strand that lies far above or below the area for its whole length is still walked column by column, with a rejected `set` at each step.

Take a level line from (0, 240) to (639, 240) with a width of 20000 on a canvas of 640 by 480. Today that is 20000 strands of 639 pixels, or 12,780,000 calls of `set`, and nearly all of them are rejected. With the strands chosen beforehand, strand 0 sits at 240 - 9999 = -9759, and the loop runs over indices 9756 to 10240 only. That is 485 strands, which is the visible height plus a small margin.

The choice of strands needs the position of the whole bundle, and `draw_line` currently holds four copies of that arithmetic. The two falling branches are the same computation with the axes exchanged, and so are the two rising ones. Adding the same range calculation four times would invite mistakes, so I move the strands into one helper, `bundle`. It takes the start and extent along the main axis and across it, plus a flag for falling lines. `draw_line` then only decides which axis is the main one.

The merge must not disturb rounding. `strand` adds `step` repeatedly, so a different starting value or a jump to a later pixel could move a pixel whose coordinate lies on a rounding boundary. I therefore keep the starting formulas as they are: the falling one has no 0.5, while the rising one adds it. The signed slope `tilt` only flips signs, which is exact in floating point, and a steep falling line still walks with direction -1 and a positive step. For the same reason I do not skip the first invisible part of a strand that later enters through a side.

What `strand` can do safely is stop early. `v` only ever moves in the direction of `step`, and the conversion to an integer preserves order. Once the other coordinate is past an edge and `step` does not lead back, every later pixel is outside as well, so breaking off loses nothing.

The strand range needs a margin for two reasons. First, the conversion truncates towards zero, so a `v` of -1 becomes coordinate 0 and is painted today; a range that started exactly at 0 would lose that strand. Second, coordinates far from the area carry rounding error. A margin of 2 plus a tiny share of the start coordinates covers both. The limits are clamped as doubles before they are converted to integers, so a bundle that misses the area simply gives an empty range.

`draw_circle` has two separate problems. Its `bands` loop visits the heights that could bring one of the eight mirrored points into the area, but the four bands usually overlap. For a ring of radius 20 centred at (320, 240) on the same canvas, `top` is 15 and every band covers heights 0 to 15. The ring thus computes 64 heights, of which 16 are distinct. Sorting the bands by their lower limit and letting `n` only move upwards across them visits each height once, without a separate merging step.

The second problem is rings that miss the area completely. With a radius of 2 units and a pen of 20000 at that centre, `inner` is raised to 0.5 and `h` becomes about 10063, which makes more than 14000 rings. A ring at radius 5000 still walks 1122 heights across the four bands and paints nothing. The farthest pixel is exactly 400 away, at (0, 0), so with a margin of one pixel the loop can end after radius 401, roughly 570 rings in.

That margin is sound because the outline point at height `n` has its other offset rounded by at most half a pixel, so its distance from the centre differs from the ring's radius by at most a half. The rings grow outwards, so a ring beyond the farthest pixel ends the loop, while a ring short of the nearest pixel is merely passed over. `inner` and `h` keep advancing by 0.7 in the same sequence, so the rings that are drawn have the same radii as before.

The remaining shapes need less. The horizontal bars of `draw_box` walk `w` rows each, visible or not, although its side bars are already cut first. A small helper, `block`, cuts a range of rows before walking it and can serve both kinds of bar, the small dots and `fill_box`. `fill_box` gains nothing in speed from this, since its rows are clamped already, but it would otherwise keep its own copy of the same loop. A large dot lying wholly to the left or right of the area can also return before computing the root for each row.

`draw_sphere` walks the square around its disc and rejects the corners pixel by pixel, about a fifth of the square. The larger dots already compute the reach of a row with an integer square root. The sphere's condition, doubled offsets squared against the diameter squared, is the same inequality, so both can share `disc_reach`. In the rows either shape visits, the difference under the root is never negative, which also makes the `reach < 0` check in `dot_pixels` unnecessary. The shading of each pixel stays as it is.

I considered replacing the strands and rings with filled polygons and annuli made of row runs, which would be faster still. But rings 0.7 apart and bundles with truncated starts have their own edge shapes, and the golden tests draw lines, boxes and circles. Leaving out only what cannot paint keeps those shapes intact. The `mark_pixels` calls also stay where they are, so the reported rectangles do not change even when no strand or ring is walked.

Tests should compare pictures, since the gain itself is hard to assert. Useful cases are wide lines in all four directions that cross each edge, a strand just below row 0, and steep lines with equal `dx` and `dy`. For circles I would cover centres inside, beside and diagonally outside the area, because those give overlapping, separate and partly negative bands. Spheres of odd and even diameter cut by an edge would pin down the shared row reach. Drawing the same shape on a larger canvas does not always give a valid reference along the lower and left edges, because of the truncation described above, so an expectation there should come from the present output.

@@ -1,10 +1,11 @@
 /*
  * Draws dots, lines, boxes, circles, triangles, spheres and flood fills into a canvas of one byte
  * per pixel, and reports the changed rectangle through the canvas's mark callback. The shapes work
- * in 64-bit coordinates and mostly hand their pixels to two helpers that cut them to the area, one
- * for row runs and one for single pixels; the flood fill and the sphere limit themselves and write
- * to the rows directly. A flood fill marks segment by segment, the other shapes once for the whole
- * shape. The last two functions draw nothing and compute colour numbers.
+ * in 64-bit coordinates and mostly hand their pixels to three helpers that cut them to the area,
+ * for row runs, for blocks of rows and for single pixels; the flood fill and the sphere limit
+ * themselves and write to the rows directly. Thick lines and circles also leave out the strands and
+ * rings that cannot reach the area. A flood fill marks segment by segment, the other shapes once
+ * for the whole shape. The last two functions draw nothing and compute colour numbers.
  */
 #include "graphics/drawing.h"
 
@@ -47,6 +48,15 @@
     // Without this return its negative length would turn into a huge size for memset.
     if (x1 > x2) return;
     std::memset(c.row(static_cast<int32_t>(y)) + x1, colour, static_cast<size_t>(x2 - x1 + 1));
+}
+
+// Sets columns x1 ... x2 of rows y1 ... y2, cut to the area. The rows are cut before the loop, so a
+// block of any height costs no more than its visible rows.
+void block(const Canvas& c, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint8_t colour) {
+    y1 = std::max<int64_t>(y1, 0);
+    y2 = std::min<int64_t>(y2, c.height - 1);
+    for (int64_t y = y1; y <= y2; ++y)
+        span(c, y, x1, x2, colour);
 }
 
 void set(const Canvas& c, int64_t x, int64_t y, uint8_t colour) {
@@ -87,6 +97,13 @@
     return d;
 }
 
+// How far row `dy` of a disc of diameter `w` reaches to either side of its centre: the largest dx
+// with (2dx)^2 <= w^2 - (2dy)^2. Offsets and radius are both doubled, which keeps the test exact
+// for odd sizes too. Meant for rows -(w - 1) / 2 ... w / 2, where the difference is never negative.
+int64_t disc_reach(int64_t w, int64_t dy) {
+    return isqrt((w * w - 4 * dy * dy) / 4);
+}
+
 // The dot's pixels without marking.
 void dot_pixels(const Canvas& c, int64_t x, int64_t y, int32_t w, uint8_t colour) {
     // Kept apart from the marking because draw_line and draw_box stamp their dots inside a
@@ -95,32 +112,35 @@
     w = std::min(w, kLargestPenWidth);
     if (w <= 9) {
         const DotRows& d = kDots[w];
-        for (int r = 0; r < d.count; ++r)
-            for (int dy = d.rows[r][0]; dy <= d.rows[r][1]; ++dy)
-                span(c, y + dy, x + d.rows[r][2], x + d.rows[r][3], colour);
+        for (int r = 0; r < d.count; ++r) {
+            const int8_t* part = d.rows[r];
+            block(c, x + part[2], y + part[0], x + part[3], y + part[1], colour);
+        }
         return;
     }
     // The division truncates towards zero, so width 10 gives -4 to 5, which is ten pixels, and
     // width 11 gives -5 to 5.
     const int64_t lo = -(w - 1) / 2, hi = w / 2;
+    // Wholly to the left or right of the area: no row has anything to show.
+    if (x + hi < 0 || x + lo >= c.width) return;
     // Rows outside the area are left out before the loop, so a large dot costs no more than its
     // visible rows.
     const int64_t first = std::max(lo, -y), last = std::min(hi, int64_t{c.height} - 1 - y);
     for (int64_t dy = first; dy <= last; ++dy) {
-        // (2dx)^2 <= w^2 - (2dy)^2
-        const int64_t reach = isqrt((int64_t{w} * w - 4 * dy * dy) / 4);
-        if (reach < 0) continue;
+        const int64_t reach = disc_reach(w, dy);
         span(c, y + dy, x + std::max(lo, -reach), x + std::min(hi, reach), colour);
     }
 }
 
 // One strand of a line: `count` pixels, stepping `j` by `dir` along the main
 // axis (x when `x_major`) and the other coordinate `v` by `step`. The walk
-// stops once it has left the area for good and jumps over a long stretch
-// before it, so that far-away end points cost nothing.
+// stops once it has left the area for good, over the far edge or over a side,
+// and jumps over a long stretch before it, so that far-away end points cost
+// nothing.
 void strand(const Canvas& c, int64_t count, int64_t j, double v, double step, bool x_major,
-            uint8_t colour, int dir = 1) {
+            uint8_t colour, int dir) {
     const int64_t size = x_major ? c.width : c.height;
+    const int64_t sides = x_major ? c.height : c.width;
     int64_t n = 0;
     const int64_t before = dir > 0 ? -j : j - (size - 1);  // steps until the area begins
     if (before > 4096) {
@@ -135,10 +155,63 @@
         // j moves in one direction, so once past the far edge it cannot come back.
         if ((dir > 0 && j >= size) || (dir < 0 && j < 0)) break;
         const auto other = static_cast<int64_t>(v + 0.5);
+        // v moves in one direction too: past a side and not heading back, it stays outside.
+        if ((other >= sides && step >= 0) || (other < 0 && step <= 0)) break;
         if (x_major)
             set(c, j, other, colour);
         else
             set(c, other, j, colour);
+    }
+}
+
+// The strands of a thick line. `along` and `across` are the start of the line on the main axis (x
+// when `x_major`) and on the other one; `run` and `rise` are its extents on them, without sign,
+// where `run` is above 0 and `rise` no larger than `run`. `falling` says that y shrinks while x
+// grows.
+void bundle(const Canvas& c, int64_t along, int64_t across, int64_t run, int64_t rise, int32_t w,
+            bool x_major, bool falling, uint8_t colour) {
+    const double slope = double(rise) / run;
+    // The strands are stacked along the other axis while the width is meant across the line, so a
+    // slope needs more of them: width 5 with slope 3/4 gives 5 * 1.25 + 0.4 = 6.65, hence 6
+    // strands.
+    const auto count = static_cast<int64_t>(w * std::sqrt(slope * slope + 1) + 0.4);
+    // Strand i passes through lowest + i where the main coordinate is `along`.
+    const int64_t lowest = across - (count - 1) / 2;
+    // The change of the other coordinate per step up the main axis. A steep falling line is walked
+    // down from its start, so that x still grows.
+    const double tilt = falling ? -slope : slope;
+    const int dir = falling && !x_major ? -1 : 1;
+
+    // Only strands that can meet the area are drawn. Between the two edges of the main axis, strand
+    // i stays within low + i ... high + i. The slack covers the rounding of coordinates, which
+    // grows with their size, and the cut towards zero in strand(), which still paints a strand at
+    // -1 into the first row or column.
+    const int64_t size = x_major ? c.width : c.height;
+    const int64_t sides = x_major ? c.height : c.width;
+    const double start = tilt * double(-along), end = tilt * double(size - 1 - along);
+    const double slack = 2 + 1e-12 * (std::abs(double(along)) + std::abs(double(across)));
+    const double low = double(lowest) + std::min(start, end) - slack;
+    const double high = double(lowest) + std::max(start, end) + slack;
+    // Clamped before the conversion, so that far-away lines stay in range of the integers.
+    const auto first = static_cast<int64_t>(std::clamp(-high, 0.0, double(count)));
+    const auto last = static_cast<int64_t>(std::clamp(double(sides) - low, 0.0, double(count)));
+
+    for (int64_t i = first; i < last; ++i) {
+        // Shifts the strand's start along the main axis so that the ends of the bundle lie roughly
+        // square to the line. With slope 0.75, 6 strands and along = 100, a falling line starts
+        // strand 0 at 98 and strand 5 at 101; a rising line leans the other way and starts strand 0
+        // at 102.
+        int64_t j;
+        if (falling) {
+            j = static_cast<int64_t>(along - slope * ((count - 2) * 0.5 - i) * 0.7);
+        } else {
+            const int64_t k = (count + 1) / 2 - i;
+            j = static_cast<int64_t>(along + slope * k * 0.7 + 0.5);
+        }
+        // Makes up for the shifted start, so the strand stays on its own parallel: strand 0 of the
+        // falling example belongs at across - 2 and, two columns earlier, starts at across - 0.5.
+        const double v = tilt * double(j - along) + double(lowest + i);
+        strand(c, run, j, v, tilt * dir, x_major, colour, dir);
     }
 }
 
@@ -157,9 +230,8 @@
     mark_dot(c, x, y, width);
 }
 
-// A thick line is a bundle of parallel strands, closed by a round dot at both ends. The four
-// branches differ in the axis the strands follow, the longer one, and in the sign of the slope.
-// Equal dx and dy count as steep.
+// A thick line is a bundle of parallel strands, closed by a round dot at both ends. The strands
+// follow the longer axis; equal dx and dy count as steep.
 void draw_line(const Canvas& c, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int32_t w,
                uint8_t colour) {
     if (w <= 0) return;
@@ -170,67 +242,13 @@
     const int64_t dx = x2 - x1, dy = std::abs(y2 - y1);
     const int64_t grow = w / 2 + 1;
     c.mark_pixels(x1 - grow, std::min(y1, y2) - grow, x2 + grow, std::max(y1, y2) + grow);
-    auto trunc = [](double v) { return static_cast<int64_t>(v); };
-
     // With both ends on one pixel there is no slope to compute; the dots at the end draw it all.
-    if (dx != 0 || dy != 0) {
-        if (y2 < y1) {  // falling
-            // dy is above 0 here, so o is finite. For a vertical line m is not, but m is used only
-            // where dy < dx, which rules out dx = 0.
-            const double m = double(dy) / dx, o = double(dx) / dy;
-            if (dy < dx) {
-                // The strands are stacked along y while the width is meant across the line, so a
-                // slope needs more of them: width 5 with slope 3/4 gives 5 * 1.25 + 0.4 = 6.65,
-                // hence 6 strands.
-                const int64_t count = trunc(w * std::sqrt(m * m + 1) + 0.4);
-                for (int64_t i = 0; i < count; ++i) {
-                    // Shifts the strand's start along x so that the ends of the bundle lie roughly
-                    // square to the line. With m = 0.75, 6 strands and x1 = 100, strand 0 starts
-                    // at 98 and strand 5 at 101.
-                    int64_t j = trunc(x1 - m * ((count - 2) * 0.5 - i) * 0.7);
-                    // Makes up for the shifted start, so the strand stays on its own parallel:
-                    // strand 0 of that example belongs at y1 - 2 for x1 and, two columns earlier,
-                    // starts at y1 - 0.5.
-                    double r = m * double(x1 - j) + double(y1 + i - (count - 1) / 2);
-                    strand(c, dx, j, r, -m, true, colour);
-                }
-            } else {
-                // The same with the axes exchanged: strands lie side by side along x and walk down
-                // from y1, which is why they pass -1 as direction while x still grows by o.
-                const int64_t count = trunc(w * std::sqrt(o * o + 1) + 0.4);
-                for (int64_t i = 0; i < count; ++i) {
-                    int64_t j = trunc(y1 - o * ((count - 2) * 0.5 - i) * 0.7);
-                    double r = o * double(y1 - j) + double(x1 + i - (count - 1) / 2);
-                    strand(c, dy, j, r, o, false, colour, -1);
-                }
-            }
-        } else {  // rising or level
-            if (dy < dx) {
-                const double o = double(dy) / dx;
-                const int64_t count = trunc(w * std::sqrt(o * o + 1) + 0.4);
-                for (int64_t i = 0; i < count; ++i) {
-                    // A rising line leans the other way, so the lower strands start further right:
-                    // with slope 0.75, 6 strands and x1 = 100, strand 0 has k = 3 and starts at
-                    // 102.
-                    const int64_t k = (count + 1) / 2 - i;
-                    int64_t j = trunc(x1 + o * k * 0.7 + 0.5);
-                    double t = o * double(j - x1) + double(y1 + i - (count - 1) / 2);
-                    strand(c, dx, j, t, o, true, colour);
-                }
-            } else {
-                // dy cannot be 0 here: it is at least dx, and the case of both being 0 was
-                // excluded above.
-                const double m = double(dx) / dy;
-                const int64_t count = trunc(std::sqrt(m * m + 1) * w + 0.4);
-                for (int64_t i = 0; i < count; ++i) {
-                    const int64_t k = (count + 1) / 2 - i;
-                    int64_t j = trunc(y1 + m * k * 0.7 + 0.5);
-                    double u = m * double(j - y1) + double(x1 + i - (count - 1) / 2);
-                    strand(c, dy, j, u, m, false, colour);
-                }
-            }
-        }
-    }
+    // That case falls through here: dy < dx rules out dx = 0, and otherwise dy = 0 means dx = 0.
+    const bool falling = y2 < y1;
+    if (dy < dx)
+        bundle(c, x1, y1, dx, dy, w, true, falling, colour);
+    else if (dy != 0)
+        bundle(c, y1, x1, dy, dx, w, false, falling, colour);
     // Rounds off the ends. The rectangle marked above already includes these dots.
     dot_pixels(c, x1, y1, w, colour);
     dot_pixels(c, x2, y2, w, colour);
@@ -246,15 +264,12 @@
     // covers edge - 1 to edge + 2.
     const int64_t grow = w / 2 + 1, back = (w - 1) / 2;
     c.mark_pixels(x1 - grow, y1 - grow, x2 + grow, y2 + grow);
+    // Each bar is cut to the area first, so neither a box of enormous height nor an enormous pen
+    // loops over rows outside it.
     for (int64_t edge : {y1, y2})
-        for (int64_t y = edge - back; y < edge - back + w; ++y)
-            span(c, y, x1, x2, colour);
-    // The side bars are cut to the area first, so a box of enormous height loops over visible rows
-    // alone.
-    const int64_t bottom = std::max<int64_t>(y1, 0), top = std::min<int64_t>(y2, c.height - 1);
+        block(c, x1, edge - back, x2, edge - back + w - 1, colour);
     for (int64_t edge : {x1, x2})
-        for (int64_t y = bottom; y <= top; ++y)
-            span(c, y, edge - back, edge - back + w - 1, colour);
+        block(c, edge - back, y1, edge - back + w - 1, y2, colour);
     // The bars leave the outer corners open; the dots fill them with a rounded shape.
     for (int64_t x : {x1, x2})
         for (int64_t y : {y1, y2})
@@ -269,8 +284,7 @@
     x1 = std::clamp<int64_t>(x1, 0, c.width), x2 = std::clamp<int64_t>(x2, 0, c.width);
     y1 = std::clamp<int64_t>(y1, 0, c.height), y2 = std::clamp<int64_t>(y2, 0, c.height);
     if (x1 == x2 || y1 == y2) return;
-    for (int64_t y = y1; y < y2; ++y)
-        span(c, y, x1, x2 - 1, colour);
+    block(c, x1, y1, x2 - 1, y2 - 1, colour);
     c.mark_pixels(x1, y1, x2 - 1, y2 - 1);
 }
 
@@ -422,24 +436,37 @@
     if (!(h > 0) || !std::isfinite(inner) || inner > 1e7) return;
     const auto half = static_cast<int64_t>(std::nearbyint(inner + h));
     c.mark_pixels(x - half, y - half, x + half, y + half);
+    // The distances from the centre to the nearest and to the farthest pixel of the area.
+    const int64_t right = c.width - 1, upper = c.height - 1;
+    const double nearest = std::hypot(double(std::max({-x, x - right, int64_t{0}})),
+                                      double(std::max({-y, y - upper, int64_t{0}})));
+    const double farthest =
+        std::hypot(double(std::max(x, right - x)), double(std::max(y, upper - y)));
+    // The values of n that bring x + n, x - n, y + n or y - n into the area, in the order of their
+    // lower limits.
+    std::pair<int64_t, int64_t> bands[4] = {
+        {-x, right - x}, {x - right, x}, {-y, upper - y}, {y - upper, y}};
+    std::sort(bands, bands + 4);
     for (; h > 0; inner += 0.7, h -= 0.7) {
         const double rho = inner;
+        // Rounding moves a point of the ring by half a pixel at most, so with a margin of one pixel
+        // these rings have no point in the area. The rings grow, so past the farthest pixel all the
+        // later ones miss it too.
+        if (rho + 1 < nearest) continue;
+        if (rho - 1 > farthest) break;
         // Goes slightly past the 45 degree point, where the mirrored eighths meet: for rho = 20
         // that point is near 14.1 and top is 15.
         const auto top = static_cast<int64_t>(rho * 0.72 + 0.8);
         // Only heights n that put one of the eight points inside the area's
-        // columns or rows are walked (from the top down), so that a huge
-        // circle costs no more than the area.
-        const int64_t bands[4][2] = {{-x, c.width - 1 - x},
-                                     {x - c.width + 1, x},
-                                     {-y, c.height - 1 - y},
-                                     {y - c.height + 1, y}};
-        // The bands are the values of n that bring x + n, x - n, y + n or y - n into the area.
-        // Where they overlap, pixels are set twice with the same colour, which changes nothing.
-        for (const auto& band : bands) {
-            for (int64_t n = std::min(top, band[1]); n >= std::max<int64_t>(band[0], 0); --n) {
+        // columns or rows are walked (from 0 up), so that a huge circle
+        // costs no more than the area.
+        // n never goes back from one band to the next, so a height that lies in several bands is
+        // walked once.
+        int64_t n = 0;
+        for (const auto& [from, to] : bands) {
+            for (n = std::max(n, from); n <= std::min(top, to); ++n) {
                 const double under = rho * rho - double(n) * double(n);
-                if (under < 0) continue;  // no point of this ring at that height
+                if (under < 0) break;  // no point of this ring at that height or above
                 const auto f = static_cast<int64_t>(std::sqrt(under) + 0.5);
                 set(c, x + n, y + f, colour), set(c, x - n, y + f, colour);
                 set(c, x + n, y - f, colour), set(c, x - n, y - f, colour);
@@ -509,12 +536,11 @@
     const int64_t y1 = std::min<int64_t>(y + big_r / 2, c.height - 1);
     for (int64_t py = y0; py <= y1; ++py) {
         uint8_t* row = c.row(static_cast<int32_t>(py));
-        const int64_t ey = 2 * (py - y), ly2 = 2 * (py - ly);
-        for (int64_t px = x0; px <= x1; ++px) {
-            const int64_t ex = 2 * (px - x);
-            // Both sides are doubled, offsets and radius, so the test against the diameter is
-            // exact for odd sizes too.
-            if (ex * ex + ey * ey > big_r * big_r) continue;
+        const int64_t ly2 = 2 * (py - ly);
+        // The row of the disc, found as for a large dot, so the corners around it are not visited.
+        const int64_t reach = disc_reach(big_r, py - y);
+        const int64_t from = std::max(x0, x - reach), to = std::min(x1, x + reach);
+        for (int64_t px = from; px <= to; ++px) {
             const int64_t lx2 = 2 * (px - lx);
             const double t = std::sqrt(double(lx2 * lx2 + ly2 * ly2));
             // Counts in quarter shades. t is twice the distance, so with 4 shades, diameter 100
